A wide `or` of content, parent or page id equalities already binds one JSON list, and so does a wide `and` of their negations. Page-by-title, links-to and linked-from members get no such treatment: each one binds its own value and brings its own subquery. A query that names thousands of pages is therefore slow to prepare and can run into the limit on bound values. From eight members of one kind, these three should also go as a single list binding one value. The matched blocks must stay the same, and so must the statement text for smaller groups.

The place that decides what may be grouped is `column_equality`. It recognises three shapes: content with `TextCmp::kEquals`, a parent without `include_descendants`, and a page whose reference is `PageRefKind::kId`. Everything else falls through to `std::nullopt`, so `equality_lists` leaves it out of its counts and it is planned as an ordinary member. A page reference of kind `kTitle` returns nothing there, and `kLinksTo` and `kLinkedFrom` land in the `default` branch.

The cost of that is already stated in the comment above `equality_lists`: thousands of equalities bind thousands of values into an expression that SQLite takes quadratic time to prepare. The title-based members are heavier still, because each is a whole subquery over `pages`, and for the two link kinds a join with `links` as well. They are also natural things to have many of, for instance when a saved query names a long set of pages.

The cause is that `ColumnEquality` describes a member by a column of the block, and `equality_lists` builds its text by putting that column name directly before `IN`. A title is not a column of the block. For a page title the comparison sits inside `page_id IN (SELECT p.id FROM pages p WHERE p.title = ...)`, and for links it sits inside a join. There is no column name I could return that would make the present concatenation correct.

So I replace the column name with a key that says what the text is compared with, `TextKey`, and add one function, `text_key_condition`, that writes the condition for a key given its test. The test is either `= :p<n>` or `IN (SELECT value FROM json_each(:p<n>))`. The list code and the planning of a single page, link or direct-parent member both call it, so the join for linked-from exists in one place. The alternative of adding three more branches to `equality_lists` would copy those subqueries, and the copies could drift apart, for example by losing the `IS NOT NULL` test in one of them.

Take an `or` of eight links-to members titled P1 to P8, planned first in a statement on alias `b`. Today each member yields `b.id IN (SELECT l.source_block_id FROM links l JOIN pages p ON l.target_page_id = p.id WHERE p.title = :p0)`, with the parameter running from `:p0` to `:p7`: eight subqueries and eight values. With the new code there is one such subquery ending in `p.title IN (SELECT value FROM json_each(:p0))`, and `:p0` holds `["P1","P2","P3","P4","P5","P6","P7","P8"]`. With seven members the count stays below `kMinEqualityList`, so each still gets its own subquery with `p.title = :p<n>`, exactly as before.

The two forms match the same blocks. A block is in at least one of the eight source sets exactly when some link of it targets a page whose title is one of the eight texts, and that is what the single subquery selects. The same argument holds for page titles and for linked-from. On the SQL side, an `IN` over a subquery compares with the collation of its left operand, which is still `p.title`, so a title column with a collation of its own behaves as it does under `=`.

In an `and`, only negated members are grouped, and I keep that rule. A block that fails every one of eight links-to conditions is a block outside the union of their sets, so negating the one merged condition is right. Positive links-to members in an `and` must not be merged, because a block linking to both P1 and P2 is not the same as one linking to either. The `is_and` branch that skips children other than `kNot` already guarantees this.

NULL handling deserves care because of the negation. The linked-from subquery filters with `l.target_block_id IS NOT NULL`; without that filter, `NOT (b.id IN (...))` would be NULL rather than true for blocks outside the set. In `text_key_condition` the filter follows the title test, so it applies to the list as well as to the single text. The parent key keeps being marked as possibly NULL through `maybe_null`, and the list code reads `nullable` from the returned condition instead of carrying its own copy. A negated parent list therefore still becomes `(...) IS NOT TRUE`, while the other keys become `NOT (...)`.

The parenthesis count needs one small correction. A condition starts with `parens` at 3, and a negated title list nests four levels: the `NOT`, the page or block subquery, the `IN` on titles and `json_each`. I raise the count by one for that case only. The existing column lists really nest three levels when negated, so their count stays at the default and groups around them are split as they are today.

Parameter numbering does change for wide title groups. The list is planned before the remaining members of the group, so its value takes the first number, as the content and parent lists already do. All forms of a tree go through the same grouping, and the grouping looks only at the children, so they still bind the same values in the same order. For a group below the threshold, numbering and text are untouched.

A caller can notice one more effect. The planner refuses a statement with more than 32766 values, and an `or` of 40000 page titles currently asks for 40000 of them. It now asks for one, so such a tree is planned instead of refused. That follows from the purpose of the lists and already holds for content equalities, so I treat it as wanted. A group of different kinds gets one list per kind that reaches eight members.

I leave supertag members alone on purpose. Planning records which parameters hold a supertag id in `supertag_params`, so that the resolved id can replace the value afterwards, and an id buried inside a JSON list could not be replaced that way. Field equalities stay as they are too, because they carry both a name and a value and depend on how the value is typed. Journal pages have no text to collect and are excluded by checking the reference kind.

Texts go into the list through `jsontext::append`, which writes U+FFFD for bytes that are not valid UTF-8. A title containing such bytes would therefore no longer match as a raw bound value might. The existing lists share this property, and query texts are probably valid UTF-8 by the time they become a tree, but that still has to be checked.

A test should plan an `or` of seven and of eight members for each of the three kinds and pin one parameter per member in the first case and a single JSON array in the second. It should also run wide groups against a small database, including an `and` of eight negated linked-from members with a page link whose `target_block_id` is NULL, and compare the ids with those of the members evaluated separately. A mixed `or` with eight titles, eight page ids and one tag would confirm that the kinds stay in separate lists. Finally, an `and` of eight positive links-to members should still require all eight links.

@@ -1,5 +1,5 @@
 // Query planner: node kinds to conditions and subqueries, values to
-// parameters, wide groups into runs. Dates are planner_dates.cc, the
+// parameters, wide groups into runs and lists. Dates are planner_dates.cc, the
 // statement around the condition planner_statement.cc.
 #include "db/query/planner.h"
 
@@ -99,6 +99,40 @@
 
 std::string id_in(std::string_view alias, std::string_view subquery) {
   return std::string(alias) + ".id IN (" + std::string(subquery) + ")";
+}
+
+// What a member that picks blocks by one text compares the text with: a
+// column of the block, or the title of the page the block is on, links to
+// or is linked from.
+enum class TextKey : uint8_t { kContent, kParentId, kPageId, kPageTitle, kLinksTo, kLinkedFrom };
+
+bool is_title_key(TextKey key) {
+  return key == TextKey::kPageTitle || key == TextKey::kLinksTo || key == TextKey::kLinkedFrom;
+}
+
+// The blocks whose `key` passes `test`, an operator and its right-hand side:
+// "= :p<n>" for one text, "IN (...)" for a list of them.
+QueryCondition text_key_condition(TextKey key, std::string_view b, const std::string& test) {
+  const std::string row(b);
+  switch (key) {
+    case TextKey::kContent: return sure(row + ".content " + test);
+    case TextKey::kParentId: return maybe_null(row + ".parent_id " + test);
+    case TextKey::kPageId: return sure(row + ".page_id " + test);
+    case TextKey::kPageTitle:
+      return sure(row + ".page_id IN (SELECT p.id FROM pages p WHERE p.title " + test + ")");
+    case TextKey::kLinksTo:
+      return sure(id_in(b,
+                        "SELECT l.source_block_id FROM links l JOIN pages p ON l.target_page_id = p.id "
+                        "WHERE p.title " +
+                            test));
+    case TextKey::kLinkedFrom:
+      // Without NULL targets, so that a not of it holds outside the set.
+      return sure(id_in(b,
+                        "SELECT l.target_block_id FROM links l JOIN blocks src_b ON l.source_block_id = src_b.id "
+                        "JOIN pages p ON src_b.page_id = p.id WHERE p.title " +
+                            test + " AND l.target_block_id IS NOT NULL"));
+  }
+  return sure("0");
 }
 
 // The block is one of the rows `column` names in `from` under `rows` (which
@@ -377,82 +411,84 @@
   return std::move(parts.front());
 }
 
-// A member that is one block column equal to one text: the column, whether
-// it may be NULL, and the text.
-struct ColumnEquality {
-  std::string_view column;
-  bool nullable = false;
+// A member that is one key equal to one text.
+struct TextEquality {
+  TextKey key;
   const std::string* value = nullptr;
 };
 
-std::optional<ColumnEquality> column_equality(const Node& n) {
+std::optional<TextEquality> text_equality(const Node& n) {
   switch (n.kind()) {
     case NodeKind::kContent: {
       const auto& c = n.as<Node::Content>();
-      if (c.cmp == TextCmp::kEquals) return ColumnEquality{"content", false, &c.value};
+      if (c.cmp == TextCmp::kEquals) return TextEquality{TextKey::kContent, &c.value};
       return std::nullopt;
     }
     case NodeKind::kParent: {
       const auto& p = n.as<Node::Parent>();
-      if (!p.include_descendants) return ColumnEquality{"parent_id", true, &p.block_id};
+      if (!p.include_descendants) return TextEquality{TextKey::kParentId, &p.block_id};
       return std::nullopt;
     }
     case NodeKind::kPage: {
       const auto& ref = n.as<Node::Page>().ref;
-      if (ref.kind == query::PageRefKind::kId) return ColumnEquality{"page_id", false, &ref.value};
+      if (ref.kind == query::PageRefKind::kId) return TextEquality{TextKey::kPageId, &ref.value};
+      if (ref.kind == query::PageRefKind::kTitle) return TextEquality{TextKey::kPageTitle, &ref.value};
       return std::nullopt;
     }
+    case NodeKind::kLinksTo: return TextEquality{TextKey::kLinksTo, &n.as<Node::LinksTo>().id};
+    case NodeKind::kLinkedFrom: return TextEquality{TextKey::kLinkedFrom, &n.as<Node::LinkedFrom>().id};
     default: return std::nullopt;
   }
 }
 
-// At least this many equalities on one column in one and/or go as one list.
+// At least this many equalities on one key in one and/or go as one list.
 constexpr size_t kMinEqualityList = 8;
 
-// Thousands of "column = value" members (or "not column = value" members of
-// an and) would bind thousands of values into an expression SQLite takes
-// quadratic time to prepare; those on one column go as one JSON list
-// instead, "column IN (SELECT value FROM json_each(:p))", negated in an and.
+// Thousands of "key = value" members (or "not key = value" members of an
+// and) would bind thousands of values into an expression SQLite takes
+// quadratic time to prepare, those on a title with a subquery each; those on
+// one key go as one JSON list instead, "key IN (SELECT value FROM
+// json_each(:p))", inside one subquery for a title, negated in an and.
 // Null columns keep their meaning: such a member never holds for a NULL,
 // and its not always does.
 std::vector<std::optional<QueryCondition>> equality_lists(PlanContext& ctx, const std::vector<Node>& children,
                                                           bool is_and, std::string_view b) {
   std::vector<std::optional<QueryCondition>> merged(children.size());
-  std::vector<std::optional<ColumnEquality>> eq(children.size());
-  std::vector<std::pair<std::string_view, size_t>> counts;  // column -> members, few columns
+  std::vector<std::optional<TextEquality>> eq(children.size());
+  std::vector<std::pair<TextKey, size_t>> counts;  // key -> members, few keys
   for (size_t i = 0; i < children.size(); ++i) {
     const Node* n = &children[i];
     if (is_and) {
       if (n->kind() != NodeKind::kNot) continue;
       n = n->as<Node::Not>().child.get();
     }
-    eq[i] = column_equality(*n);
+    eq[i] = text_equality(*n);
     if (!eq[i]) continue;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == eq[i]->column; });
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == eq[i]->key; });
     if (it == counts.end()) {
-      counts.emplace_back(eq[i]->column, 1);
+      counts.emplace_back(eq[i]->key, 1);
     } else {
       ++it->second;
     }
   }
-  for (const auto& [column, count] : counts) {
+  for (const auto& [key, count] : counts) {
     if (count < kMinEqualityList) continue;
     std::string list = "[";
     size_t first = children.size();
-    bool nullable = false;
     for (size_t i = 0; i < children.size(); ++i) {
-      if (!eq[i] || eq[i]->column != column) continue;
+      if (!eq[i] || eq[i]->key != key) continue;
       if (first == children.size()) first = i;
-      nullable = eq[i]->nullable;
       if (list.size() > 1) list += ',';
       jsontext::append(list, *eq[i]->value);
       merged[i] = QueryCondition{"", false, 0, 0};  // planned as part of the list
     }
     list += ']';
-    const std::string in =
-        std::string(b) + "." + std::string(column) + " IN (SELECT value FROM json_each(" + add_query_param(ctx, list) + "))";
-    QueryCondition c = nullable ? maybe_null(in) : sure(in);
-    if (is_and) c = sure(nullable ? "(" + in + ") IS NOT TRUE" : "NOT (" + in + ")");
+    QueryCondition c =
+        text_key_condition(key, b, "IN (SELECT value FROM json_each(" + add_query_param(ctx, list) + "))");
+    if (is_and) {
+      c = sure(c.nullable ? "(" + c.sql + ") IS NOT TRUE" : "NOT (" + c.sql + ")");
+      if (is_title_key(key)) ++c.parens;  // the subquery around the list
+    }
     merged[first] = std::move(c);
   }
   return merged;
@@ -585,13 +621,13 @@
     case NodeKind::kContent: return plan_content(ctx, node.as<Node::Content>(), b);
     case NodeKind::kPage: {
       const query::PageRef& ref = node.as<Node::Page>().ref;
-      const std::string page = std::string(b) + ".page_id";
       switch (ref.kind) {
         case query::PageRefKind::kIsJournal:
-          return sure(page + " IN (SELECT p.id FROM pages p WHERE p.is_journal = 1)");
-        case query::PageRefKind::kId: return sure(page + " = " + add_query_param(ctx, ref.value));
+          return sure(std::string(b) + ".page_id IN (SELECT p.id FROM pages p WHERE p.is_journal = 1)");
+        case query::PageRefKind::kId:
+          return text_key_condition(TextKey::kPageId, b, "= " + add_query_param(ctx, ref.value));
         case query::PageRefKind::kTitle:
-          return sure(page + " IN (SELECT p.id FROM pages p WHERE p.title = " + add_query_param(ctx, ref.value) + ")");
+          return text_key_condition(TextKey::kPageTitle, b, "= " + add_query_param(ctx, ref.value));
       }
       return sure("0");
     }
@@ -610,27 +646,17 @@
                                       "SELECT " + alias + ".id FROM blocks " + alias + " WHERE " + child.sql);
       return sure(id_in(b, "SELECT id FROM " + t));
     }
-    case NodeKind::kLinksTo: {
-      const std::string p = add_query_param(ctx, node.as<Node::LinksTo>().id);
-      return sure(id_in(b,
-                        "SELECT l.source_block_id FROM links l JOIN pages p ON l.target_page_id = p.id "
-                        "WHERE p.title = " +
-                            p));
-    }
-    case NodeKind::kLinkedFrom: {
-      const std::string p = add_query_param(ctx, node.as<Node::LinkedFrom>().id);
-      return sure(id_in(b,
-                        "SELECT l.target_block_id FROM links l JOIN blocks src_b ON l.source_block_id = src_b.id "
-                        "JOIN pages p ON src_b.page_id = p.id WHERE p.title = " +
-                            p + " AND l.target_block_id IS NOT NULL"));
-    }
+    case NodeKind::kLinksTo:
+      return text_key_condition(TextKey::kLinksTo, b, "= " + add_query_param(ctx, node.as<Node::LinksTo>().id));
+    case NodeKind::kLinkedFrom:
+      return text_key_condition(TextKey::kLinkedFrom, b, "= " + add_query_param(ctx, node.as<Node::LinkedFrom>().id));
     case NodeKind::kSemanticRelation:
       return sure(plan_semantic_relation(ctx, node.as<Node::SemanticRelation>(), b));
     case NodeKind::kDateRange: return plan_date_range(ctx, node.as<Node::DateRange>(), b);
     case NodeKind::kParent: {
       const auto& p = node.as<Node::Parent>();
       const std::string id = add_query_param(ctx, p.block_id);
-      if (!p.include_descendants) return maybe_null(std::string(b) + ".parent_id = " + id);
+      if (!p.include_descendants) return text_key_condition(TextKey::kParentId, b, "= " + id);
       const std::string t =
           walk_down(ctx, next_subquery_name(ctx), "SELECT c.id FROM blocks c WHERE c.parent_id = " + id);
       return sure(id_in(b, "SELECT id FROM " + t));
